The work file tests do not check which permissions a replaced file ends up with. Please cover both documented cases: the existing destination's mode is kept by default, and the mode of a given source file is used instead. Otherwise a map could silently become readable by the wrong users.

The work file slots declared here cover keeping the old file, leaving nothing without a commit, and stale work files. newFilesGetTheUmaskWhichNothingChanges is, by its name, about files that did not exist before. WorkFile::create also promises something for a destination that already exists: the work file gets the permissions of permissionsFrom when that is given, else those of the file it replaces. None of the work file slots is named for that promise, so a regression in it could go unnoticed.

I want to test this on WorkFile directly. durableCopy also promises the source's permissions, but it has no way to ask for the destination's own mode, so it can only reach one of the two cases. One test that replaces the same map.bin twice, first without and then with an InputFile, shows that the argument alone decides the result. A data table would need a second slot for just two cases, so a short loop is enough.

The choice of modes matters. With map.bin at 0604 and source.bin at 0640, the two expected results differ from each other. Both also differ from 0644, which a new file usually gets under a umask of 022, and from 0600, a common mode for temporary files. An implementation that forgot to set the mode would therefore probably fail in the first round already. The order matters too: the round without a source has to come first, because the other one leaves map.bin at 0640.

For the first round the test expects 0604 after commit, and for the second 0640. Today neither value is asserted by a work file slot, so a create that ignored permissionsFrom and left 0604 in the second round would not be caught there. I also compare the contents after each commit, because a mode check alone could pass in the first round if the old file had simply stayed in place.

@@ -87,6 +87,7 @@
     void durableCopyFailure();
     void workFileKeepsOldFile();
     void workFileNotCommittedLeavesNothing();
+    void workFilePermissions();
     void staleWorkFilesGoLiveOnesStay();
     void newFilesGetTheUmaskWhichNothingChanges();
 };
@@ -258,6 +259,28 @@
     QCOMPARE(entries(folder.path()), QStringList({"map.bin"}));
 }
 
+// The replaced file keeps its mode, unless create() is given a file to take the mode from. The two
+// modes differ from each other and from the usual defaults, 0644 and 0600.
+void TestBigFile::workFilePermissions()
+{
+    TestFolder folder;
+    folder.writeFile("source.bin", "source");
+    folder.writeFile("map.bin", "old map");
+    QVERIFY(::chmod(pathIn(folder, "source.bin").c_str(), 0640) == 0);
+    QVERIFY(::chmod(pathIn(folder, "map.bin").c_str(), 0604) == 0);
+    fileio::InputFile in;
+    fileio::Error error;
+    QVERIFY(in.open(pathIn(folder, "source.bin"), error));
+    for (bool given : {false, true}) {
+        fileio::WorkFile work;
+        QVERIFY2(work.create(pathIn(folder, "map.bin"), error, given ? &in : nullptr), error.reason.c_str());
+        QVERIFY(work.append("new map", 7, error));
+        QVERIFY2(work.commit(error), error.reason.c_str());
+        QCOMPARE(folder.readFile("map.bin"), QByteArray("new map"));
+        QCOMPARE(modeOf(folder.file("map.bin")), given ? 0640u : 0604u);
+    }
+}
+
 // A work file whose maker still holds its flock stays. One that nobody holds is removed by the
 // sweep during the first create, and someone else's hidden file is never touched.
 void TestBigFile::staleWorkFilesGoLiveOnesStay()
